The trimming tests say too little about what is left in the glyphs. After the common column margins are cut, the picture of glyph 66 is compared but that of glyph 65 is not. Cutting top and bottom margins is tried only on blank glyphs, where a cut from the wrong side looks the same. The blank test itself ends with the size of the font. Please have the tests compare the remaining picture of every glyph in the trimmed range, cover common row margins on glyphs with ink, and confirm that a glyph outside the range stays untouched.

The test that cuts common column margins finishes with a loop over codes 65 and 66 that checks Width() and Code, then loads glyph 66 into a TPixelGridModel and compares its rows. For glyph 65 the size and the code are all that is pinned down. If the trimming wrote the wrong cells into glyph 65, for example those of glyph 66, the width would still be 7, the code would still be 65, and the test would pass.

The cause is partly one of convenience. Rows takes a TPixelGridModel, so showing a glyph as text needs a grid and a LoadFromChar call each time, and the test does that once. I want the same text form directly from a TCharClass. An overload of Rows that loads the glyph into a local grid and passes it to the existing function is enough. Writing a second loop over the glyph's cells would duplicate the conversion to '#' and '.', and the two could drift apart. The price is that the comparison relies on LoadFromChar, but the present check of glyph 66 relies on it as well.

With the overload, the column test can compare both glyphs. Glyph 66 keeps its present expectation of ".......", ".######" and ".#.....", along with the comment about its blank left column. Glyph 65 is expected to read "#####..", "#......" and ".......". Its ink starts in the first remaining column and two blank columns stay on its right, which complements glyph 66: one glyph touches the left edge and the other touches the right edge.

Rows need a test of their own. The blank-range test does cut rows, but a blank glyph looks the same whichever side loses a row, so swapping top and bottom there would not show in the cells. I therefore use two glyphs of 3 x 6 with ink. Glyph 65 has ink in rows 2 and 3, and glyph 66 has ink in rows 1 and 2. Together they use rows 1 to 3 of 0 to 5, so the common margins are 1 at the top and 2 at the bottom. The two numbers differ on purpose, so that exchanged sides give a different picture. All three columns carry ink in one glyph or the other, so Left and Right are 0.

After TrimTopRows with 1 and TrimBottomRows with 2, glyph 65 should read "...", "#..", ".#." and glyph 66 should read "..#", ".#.", "...". Each glyph keeps a blank row that is not common to both. If each glyph were cut by its own margins instead, glyph 65 would lose its blank first row and the comparison would fail. If the two counts were exchanged, rows 2 to 4 would remain, and glyph 65 would start with "#..".

The header describes measuring and trimming as working on FirstChar to LastChar, and the row test is a good place to hold the code to that. I put a solid glyph at code 67, one past LastChar. If it were measured, every margin would drop to 0. If it were trimmed, it would no longer have six rows of "###". One extra glyph therefore checks both the measuring and the cutting, and it needs no separate test.

The blank-range test ends with font.Width() and font.Height() both equal to 1. Those are two numbers for the whole font, so they probably do not look at each glyph separately. After them I compare each of the codes 1 to 3 with a single ".". This pins down that the refused cuts leave every glyph with one cell, and that the cell is still blank. The code is streamed into the assertion so that a failure in the loop names the glyph.

No existing expectation goes away: the check of glyph 66 keeps its value and only obtains its rows in a shorter way. The new expectations rest on the documented behaviour of MeasureMargins and the trim functions. I leave colours alone, because Rows only distinguishes set cells from clear ones, and the positions of the cells are what matters here. The library itself needs no change.

@@ -33,6 +33,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for a glyph, so that the glyphs of a font can be compared without a grid in each test.
+std::vector<std::string> Rows(const TCharClass& glyph) {
+  TPixelGridModel grid;
+  grid.LoadFromChar(glyph);
+  return Rows(grid);
 }
 
 }  // namespace
@@ -178,11 +185,35 @@
     EXPECT_EQ(font.Glyph(code)->Width(), 7);
     EXPECT_EQ(font.Glyph(code)->Code, code);
   }
-  TPixelGridModel grid;
-  grid.LoadFromChar(*font.Glyph(66));
-  // Glyph 66 keeps a blank column on its left, because the cut is the common margin and not its
-  // own; this preserves the glyphs' positions relative to each other.
-  EXPECT_EQ(Rows(grid), (std::vector<std::string>{".......", ".######", ".#....."}));
+  // Glyph 65 keeps two blank columns on its right and glyph 66 one on its left, because the cut is
+  // the common margin and not their own; this preserves the glyphs' positions relative to each
+  // other.
+  EXPECT_EQ(Rows(*font.Glyph(65)), (std::vector<std::string>{"#####..", "#......", "......."}));
+  EXPECT_EQ(Rows(*font.Glyph(66)), (std::vector<std::string>{".......", ".######", ".#....."}));
+}
+
+TEST(Trimming, CommonRowMarginsAreCutInsideTheRange) {
+  TGLCDFont font("T", 7, 0);
+  font.FirstChar = 65;
+  font.LastChar = 66;
+  font.SetGlyph(65, Glyph(65, {"...", "...", "#..", ".#.", "...", "..."}));
+  font.SetGlyph(66, Glyph(66, {"...", "..#", ".#.", "...", "...", "..."}));
+  // One past LastChar: if it were measured, every margin would be 0.
+  const std::vector<std::string> solid(6, "###");
+  font.SetGlyph(67, Glyph(67, solid));
+  // Together the range has ink in rows 1 to 3 of 0 to 5. The margins differ, so that exchanged
+  // sides would show.
+  const TMargins m = MeasureMargins(font);
+  EXPECT_EQ(m.Left, 0);
+  EXPECT_EQ(m.Right, 0);
+  EXPECT_EQ(m.Top, 1);
+  EXPECT_EQ(m.Bottom, 2);
+  TrimTopRows(font, m.Top);
+  TrimBottomRows(font, m.Bottom);
+  // Each glyph keeps the blank row that the other one uses.
+  EXPECT_EQ(Rows(*font.Glyph(65)), (std::vector<std::string>{"...", "#..", ".#."}));
+  EXPECT_EQ(Rows(*font.Glyph(66)), (std::vector<std::string>{"..#", ".#.", "..."}));
+  EXPECT_EQ(Rows(*font.Glyph(67)), solid);
 }
 
 TEST(Trimming, BlankRangeReportsOncePerGlyphAndKeepsOneCell) {
@@ -219,6 +250,9 @@
                                                "Cannot delete more lines", "Cannot delete more lines"}));
   EXPECT_EQ(font.Width(), 1);
   EXPECT_EQ(font.Height(), 1);
+  // The size above is one for the whole font; every glyph must be left with its one blank cell.
+  for (int code = 1; code <= 3; ++code)
+    EXPECT_EQ(Rows(*font.Glyph(code)), (std::vector<std::string>{"."})) << "code " << code;
 }
 
 }  // namespace test_pixel_grid
